setAllowsBackForwardNavigationGestures is accepted by a visible web view, but it has no effect: the value is stored, and swiping in the page does not navigate. A screen that allows the gestures should get them on a touch screen. A one-finger swipe inwards from the left edge of the page's main frame goes back, and one from the right edge goes forward. Like user scripts, the setting should apply to pages loaded after it changes, including when it is set before the view is attached. Views that never allow the gestures should behave as they do today.

The setter in the visible view consists of one assignment: backForward_ = allowed. Nothing is sent to the attached item and nothing is rebuilt, so a screen that passes true gets the same page as one that passes false. The WebView interface describes this call as back and forward swipes for visible views, so the caller is promised behaviour that the setter does not deliver.

I first consider where a swipe can be recognised. An event filter on the QML item is one option, but touch input is probably delivered to a child item that the engine creates inside the WebEngineView, so a filter on the outer item could miss it. Setting a property on the item would need a swipe option on WebEngineView, and I know of none. The page itself does receive touch events, and this code already has a working way to put script into a page, so a small injected script is the most direct route.

That script listens for touchstart, touchend and touchcancel on window and uses the page's own history object. history.back() and history.forward() do nothing when there is no entry in that direction, so the C++ side does not have to track whether navigation is possible. No message has to return to C++ either, which means that the web channel is not needed when the view has no message handlers.

The recognition rule has to avoid taking over ordinary touches. A swipe counts only if it starts within 32 CSS pixels of the left or right edge, travels at least 96 pixels inwards, and moves at least twice as far horizontally as vertically. In a page 800 pixels wide, a finger that goes down at x 10, y 300 and lifts at x 160, y 310 has moved 150 across and 10 down, so the page goes back. A finger that goes from x 790 to x 650 at a constant height starts beyond 768 and moves 140 inwards, so the page goes forward. Under the present code both touches leave the history alone, even after the setter has been given true.

The same numbers show what is rejected. A touch that starts at x 400 is near neither edge and is never recorded. One from x 10 to x 80 covers only 70 pixels. One from x 10, y 100 to x 120, y 200 covers 110 across but 100 down, and 110 is less than 200, so it is treated as a scroll. A second finger clears the recorded start because touches.length is then 2, and touchcancel clears it too. A page that is pinch-zoomed is skipped because a horizontal drag there is meant to pan.

The listeners are passive and never call preventDefault, so scrolling and taps in the page keep working. They use the capture phase and are installed at document creation, so a page handler that stops propagation further down does not hide the touch from them. A touch that begins inside an embedded frame goes to that frame's document instead, which is why the behaviour is limited to the main frame.

On the C++ side, the natural place for the extra script is the visible view's applyScripts. I do not want it in scripts(), because that list is shared with the hidden page, which has no gestures. The visible view therefore takes the shared list and appends the gesture script when backForward_ is true. The comment on scripts() should then say that it returns what both kinds get and that a visible view can add to it.

The setter has to call applyScripts, otherwise a change made after the item is attached would wait for some unrelated script change. It returns early when the value is unchanged, so a repeated call does not replace the item's script collection for no reason. Turning the gestures off again may leave an empty list. The comment in applyScripts says that an empty list still clears the item's scripts after a non-empty push, so the gesture script goes away as well. A call made before attachment should also work, because attaching probably applies the scripts; I will check that.

The change takes effect with the next page load and does not alter the page already on screen. The interface gives the same timing for user scripts and message handlers, so I accept it here and state it in a comment on the setter. Running the script in the current page as well would risk installing the listeners twice, and switching off would then need a second mechanism.

A test should attach a visible view, allow the gestures, and check that the item's userScripts collection gains one script, then loses it when they are disallowed. It should also check that a view which never allows them leaves the collection untouched. The recognition rule can probably be tested by loading two pages and dispatching synthetic TouchEvent objects through evaluateScript, with one accepted swipe for each edge and the rejected examples above.

@@ -6,7 +6,8 @@
  * loading signals and a single-shot timer into navigation delegate calls. Page script reaches C++
  * through a web channel object whose post calls deliver, which finds the handler by name.
  * evaluateScript wraps the source so the page answers one JSON text, which scriptResultFrom
- * parses.
+ * parses. A visible view that allows back and forward gestures adds one more script, which turns
+ * touch swipes from the page's edges into history navigation.
  */
 #include "Platform/qt/QtWebViews.h"
 
@@ -44,6 +45,7 @@
 const QString kReceiverName = QStringLiteral("lumoraScriptMessages");
 const QString kChannelScriptName = QStringLiteral("lumora-webchannel");
 const QString kHandlersScriptName = QStringLiteral("lumora-message-handlers");
+const QString kGesturesScriptName = QStringLiteral("lumora-back-forward-gestures");
 
 // Ids start at 1 and grow for the life of the process, across both kinds; the atomic gives
 // concurrent callers distinct ids.
@@ -140,6 +142,36 @@
 })();)JS");
 }
 
+// Goes back on a one-finger swipe inwards from the left edge and forward on one from the right edge.
+QString gesturesSource() {
+    // Lengths are CSS pixels. A swipe starts within `edge` of a side, travels at least `distance`
+    // inwards and moves at least twice as far across as down. The listeners are passive, so the
+    // page scrolls as usual; a zoomed page is left alone, since a drag pans it.
+    return qs(R"JS((function () {
+  var edge = 32, distance = 96;
+  var start = null;
+  var options = { capture: true, passive: true };
+  window.addEventListener("touchstart", function (event) {
+    start = null;
+    if (event.touches.length !== 1 || window.visualViewport.scale > 1) { return; }
+    var touch = event.touches[0];
+    var inwards = touch.clientX <= edge ? 1 : touch.clientX >= window.innerWidth - edge ? -1 : 0;
+    if (inwards !== 0) { start = { inwards: inwards, x: touch.clientX, y: touch.clientY }; }
+  }, options);
+  window.addEventListener("touchcancel", function () { start = null; }, options);
+  window.addEventListener("touchend", function (event) {
+    var from = start;
+    start = null;
+    if (!from) { return; }
+    var touch = event.changedTouches[0];
+    var across = (touch.clientX - from.x) * from.inwards;
+    var down = Math.abs(touch.clientY - from.y);
+    if (across < distance || across < 2 * down) { return; }
+    if (from.inwards > 0) { window.history.back(); } else { window.history.forward(); }
+  }, options);
+})();)JS");
+}
+
 }  // namespace
 
 // The object page script reaches through the web channel.
@@ -175,7 +207,8 @@
         handler(ScriptMessage{name.toStdString(), body.toStdString(), webOrigin(currentUrl())});
     }
 
-    // The scripts a page gets: the web channel and the handlers when there are any, then the user's.
+    // The scripts both kinds get: the web channel and the handlers when there are any, then the
+    // user's. A visible view may add its gesture script to them.
     QList<QWebEngineScript> scripts() const {
         QList<QWebEngineScript> list;
         // The channel script is listed before the handlers script, which needs QWebChannel
@@ -452,7 +485,14 @@
         QMetaObject::invokeMethod(item_, "runJavaScript", Q_ARG(QString, wrappedScript(script)),
                                   Q_ARG(QJSValue, callback));
     }
-    void setAllowsBackForwardNavigationGestures(bool allowed) override { backForward_ = allowed; }
+    // Like user scripts, a change reaches the pages loaded afterwards.
+    void setAllowsBackForwardNavigationGestures(bool allowed) override {
+        if (allowed == backForward_) {
+            return;
+        }
+        backForward_ = allowed;
+        applyScripts();
+    }
 
     // Unknown ids and ids already answered are ignored. The entry is erased before the completion
     // runs, so a completion that evaluates again finds a consistent map.
@@ -475,7 +515,11 @@
         return item_ ? item_->property("url").toUrl().toString().toStdString() : url_;
     }
     void applyScripts() override {
-        const auto list = scripts();
+        auto list = scripts();
+        if (backForward_) {
+            list.append(
+                makeScript(kGesturesScriptName, gesturesSource(), QWebEngineScript::DocumentCreation));
+        }
         // An empty list is not pushed until something has been applied, so an untouched view
         // leaves the item's scripts alone; after a non-empty push, an empty list still clears
         // them.
